Grabbing a slider's handle should leave it where it is under the pointer, but this only works for a handle with no scale, rotation or offset of its own. If the handle is scaled, rotated, or shifted from its anchors along the slide axis, the first drag after the grab makes it jump, and listeners get a value the user did not choose. Please make a grabbed handle follow the pointer smoothly in those cases too, in every slider direction. Pressing beside the handle and dragging plain handles should keep working as they do now.

The press and the drag measure the pointer in two different coordinate spaces. In `OnPointerDown`, when the pointer is over the handle, `_offset` is the pointer's position in the handle's own local space, with the origin at the handle's pivot. In `UpdateDrag` the pointer is converted into the local space of the parent rect, moved to that rect's lower-left corner, and `_offset` is subtracted from it directly. That subtraction is only right when one unit in the handle's space equals one unit in the parent's space, in the same direction.

There is a second assumption beside that one. The pointer minus `_offset` is meant to give the handle's pivot, and dividing by the parent's size then treats the pivot as the position of the value. `UpdateVisuals`, however, puts the handle's anchors at the value, not its pivot. The pivot sits at the anchors plus the handle's `AnchoredPosition`, so any anchored position along the slide axis is counted as if it were part of the value.

A shifted handle shows this clearly. I take a 200-wide track, a range of 0 to 1, a value of 0.5 and a 20-wide handle with an anchored position of 20 along x. The anchors are at 100 and the pivot is at 120. A press at 125 stores an offset of 5. When the pointer moves one unit to 126, the present code computes (126 - 5) / 200 = 0.605. The value leaps by more than a tenth of the range for one unit of movement, and `SetNormalizedValue` passes it on to the listeners.

Scale gives the same kind of error. With no anchored position but a local scale of 2, the pivot is at 100, and a press at 110 is only 5 units away in the handle's space. A move to 111 then yields (111 - 5) / 200 = 0.53, where 0.505 is right. Rotation is worse, because the direction of the offset changes: a handle turned by 180 degrees stores -10 for that press, and the same move gives 0.605.

What the drag really needs is the distance between the pointer and the value's position, both measured on the track. If the press records that distance, then by construction the first drag at the same spot reproduces the present value, up to float rounding. The handle's scale, rotation and anchored position drop out, because nothing is measured in its space any more. In the shifted example the offset becomes 125 - 100 = 25 and the move to 126 gives 101 / 200 = 0.505. In the scaled and the rotated example the offset is 10, and the move to 111 also gives 0.505.

I considered keeping the handle-local point and carrying it into the parent's space through the transforms. That repairs scale and rotation but still refers to the pivot, so the anchored position would have to be subtracted as a separate correction. Subtracting `AnchoredPosition` alone has the opposite gap and leaves scale and rotation wrong. Measuring on the track covers all three with one subtraction, and it also avoids mixing two planes when the handle is tilted or raised above the track under a camera.

For this, the press and the drag must agree on what the track is and how the pointer is found on it. Today that logic lives only inside `UpdateDrag`: it takes the handle's parent, else the fill's parent, rejects a missing or zero-length rect, converts the screen point and subtracts the corner. Copying it into `OnPointerDown` would invite the two to drift apart again, which is exactly the present fault. I move it into a small file-local `Track` class that both use. The header stays as it is, since `_offset` already exists as a `Vec2` and the class needs nothing private from `Slider`.

The reversed directions need the same care. `UpdateVisuals` turns the normalized value into a track fraction with `1 - n`, and `UpdateDrag` undoes it with `1 - v`. The press now needs the forward conversion as well, so I give the expression one name, `TrackFraction`, and use it in all three places. For a reversed slider at 0.3 the fraction is 0.7, so on the 200-wide track the offset is taken from 140. A press at 145 stores 5, and moving to 155 gives 150 / 200 = 0.75, which reads as 0.25 after mirroring.

Plain handles keep their results. With unit scale, no rotation and no anchored position, the pivot coincides with the anchors along the axis, so the distance from the value's position is the same number as the handle-local coordinate. Pressing outside the handle still clears `_offset` and calls `UpdateDrag`, so the value goes to the pointer's position as before. I do not try to bring a shifted handle's pivot under the pointer in that case, because the value belongs to the anchors.

A press on the handle can still fail to find the track: the parent may not be a rect transform, the track may have no length along the axis, or the pointer may miss its plane. In these cases `_offset` stays at the zero set just before, and the value is not touched. A drag runs through the same check and returns early while the condition lasts, so there is no division by a zero length.

I write only the component of `_offset` along the current axis and leave the other at zero. The drag reads only that one component, so the cross-axis distance has no use. It does make a difference if code switches the slider to the other axis while the handle is held: the next drag then takes the pointer's plain position on the new axis, where today it subtracts a leftover handle-local coordinate. I find that easier to reason about, and it is such a rare situation that I accept the change.

Callers should notice nothing else. The setters that load a slider from content and the reads of `NormalizedValue` in the progress bars do not depend on how a grab is measured. The anchors written by `UpdateVisuals` are the same numbers, because only the spelling of the mirrored fraction changes there. The comments do need to follow: the worked example in `UpdateDrag` speaks of holding the handle right of its pivot, which should now say right of the value's position.

Tests should press on the handle, drag by a small known distance and check that the value changes by that distance over the track's length. One case each for a scaled handle, a rotated one and one with an anchored position would fail today. A reversed slider with a shifted handle is worth adding, because it exercises the mirrored fraction on the press. I would also pin down that the press on the handle alone sends no value, and compare drag results with a small tolerance, since the positions go through float arithmetic.

@@ -2,7 +2,8 @@
  * Maps a value in a range to anchors on the fill and handle rects, and pointer positions back to a
  * value. Value changes go through Set, which clamps, redraws and optionally notifies; presses and
  * drags reach it as a normalized position from UpdateDrag. Direction matters only through an axis
- * index and a reversed flag.
+ * index and a reversed flag. A grab of the handle is kept as a distance along the track from the
+ * value's position, so the handle's own scale, rotation and anchored position play no part in it.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The rect the handle (else the fill) slides in, and the axis it slides along. Distances are in the
+// rect's local units from its left or bottom edge.
+class Track {
+ public:
+  // Takes the parent because the handle and fill move with the value, while the rect they slide in
+  // stays put.
+  Track(const RectTransform* handle, const RectTransform* fill, int axis) : _axis(axis) {
+    if (handle) _rect = handle->ParentRectTransform();
+    else if (fill) _rect = fill->ParentRectTransform();
+  }
+
+  float Length() const { return _rect ? _rect->rect().Size()[_axis] : 0; }
+
+  // How far along the track the pointer is; false when there is no track, when it has no length, or
+  // when the pointer misses its plane.
+  bool PointerDistance(const PointerEventData& eventData, float& distance) const {
+    if (Length() <= 0) return false;
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*_rect, eventData.position,
+                                                                  eventData.PressEventCamera(), local))
+      return false;
+    distance = (local - _rect->rect().Min())[_axis];
+    return true;
+  }
+
+ private:
+  const RectTransform* _rect = nullptr;
+  int _axis;
+};
+
+// Turns a fraction of the value range into a fraction of the track, and back.
+float TrackFraction(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* rect) {
   _fillRect.Reset(rect);
@@ -79,7 +117,7 @@
   const float n = NormalizedValue();
   // For a reversed slider at 0.3 the handle sits at 0.7 and the fill spans 0.7 to 1. Across the
   // axis both keep the full 0..1 span.
-  const float at = Reversed() ? 1 - n : n;
+  const float at = TrackFraction(n, Reversed());
   if (RectTransform* fill = _fillRect.Get()) {
     Vec2 amin(0), amax(1);
     if (Reversed()) amin[axis] = at;
@@ -94,22 +132,13 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  RectTransform* clickRect = nullptr;
-  // Uses the parent because the handle and fill move with the value, while the rect they slide in
-  // stays put.
-  if (RectTransform* h = _handleRect.Get()) clickRect = h->ParentRectTransform();
-  else if (RectTransform* f = _fillRect.Get()) clickRect = f->ParentRectTransform();
-  const int axis = Axis();
-  if (!clickRect || clickRect->rect().Size()[axis] <= 0) return;
-  Vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, eventData.position,
-                                                                eventData.PressEventCamera(), local))
-    return;
-  local -= clickRect->rect().Min();
-  // In a 200-wide rect, a pointer 155 from the left that holds the handle 5 right of its pivot
-  // gives 150 / 200 = 0.75, or 0.25 when reversed.
-  const float v = math::Clamp01((local - _offset)[axis] / clickRect->rect().Size()[axis]);
-  SetNormalizedValue(Reversed() ? 1 - v : v);
+  const Track track(_handleRect.Get(), _fillRect.Get(), Axis());
+  float distance = 0;
+  if (!track.PointerDistance(eventData, distance)) return;
+  // On a 200-wide track, a pointer 155 from the left that grabbed the handle 5 right of the value's
+  // position gives 150 / 200 = 0.75, or 0.25 when reversed.
+  const float at = math::Clamp01((distance - _offset[Axis()]) / track.Length());
+  SetNormalizedValue(TrackFraction(at, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -119,10 +148,13 @@
   RectTransform* handle = _handleRect.Get();
   Camera* cam = eventData.PressEventCamera();
   if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, cam)) {
-    // Grabbing the handle keeps it where it is under the pointer.
-    Vec2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position, cam, local))
-      _offset = local;
+    // Grabbing the handle keeps it where it is under the pointer. The offset is measured on the
+    // track, as the drag measures the pointer, and from the value's position rather than the
+    // handle's pivot: a handle shifted by 20 from its anchors has its pivot 20 away from there.
+    const Track track(handle, _fillRect.Get(), Axis());
+    float distance = 0;
+    if (track.PointerDistance(eventData, distance))
+      _offset[Axis()] = distance - TrackFraction(NormalizedValue(), Reversed()) * track.Length();
   } else {
     UpdateDrag(eventData);
   }
